The preferences dialog gives no way back to the program's default choices and does not say what they are. A user who has changed several settings has to remember the old values and set each control by hand. Add a Defaults button beside Ok and Cancel that puts the default choices in the four controls. Nothing is stored or saved until Ok is pressed. The button should be unavailable while the controls already show the defaults. Each control should also name its default in a tooltip. Loading and saving preferences must otherwise work as before.

The dialog shows four preferences: the number of backup copies, whether to stop on an error, whether to catch up missed runs, and whether to verify backups. Form_Load copies the stored values into two combo boxes and two check boxes, and cmdOk_Click copies them back before calling SavePreferences. Both directions work, but nothing in the dialog knows the program's own default choices. A user who has experimented and wants a clean state has to know those values from somewhere else.

The defaults themselves are well defined. LoadPreferences falls back on -1 for StopOnError and 99 for NumberCopies, and the two newer flags are off unless the user turns them on. A freshly constructed Preferences is not the same thing, because its StopOnError and NumberCopies are both 0. If I simply showed a default-constructed object, the dialog would offer No and, after clamping, 1 copy, which is the opposite of what the program does without a preferences file. So I need a small function that starts from a fresh Preferences and sets those two members to -1 and kMaxCopies.

Using kMaxCopies for the default number of copies ties two meanings to one constant: the end of the list and the default. Both are 99 today, and the default can never usefully be larger than the last entry. I state the double role in the constant's comment, so that whoever changes the upper end sees that the default moves with it and can check LoadPreferences at the same time.

Showing defaults needs the same mapping that Form_Load applies to the stored values. There, NumberCopies is clamped to between 1 and kMaxCopies and reduced by one to give an index, and StopOnError selects index 0 for any non-zero value and index 1 for 0. Copying those expressions into a second handler would let the two drift apart. The reverse mapping in cmdOk_Click belongs with them too, since it is only correct as the inverse of the other one.

The natural home would be a private member function of the dialog, but that means a new declaration in the class, and I want to keep the change inside this implementation file. A small struct in the anonymous namespace does the job instead. PreferenceControls holds pointers to the four controls and has three operations: show puts a Preferences into them, shows tells whether they match one, and store writes them back. It owns nothing, so copying it into a lambda is cheap, and the pointers stay good as long as the dialog's children exist.

I considered letting the button write the defaults straight into preferences() and call SavePreferences. That would be shorter, but it would break the rule the dialog follows now, where choices reach the preferences only in cmdOk_Click. A user who pressed Defaults by mistake could no longer back out with Cancel. So the button only changes what the controls show, and Ok remains the single point where anything is stored.

A concrete case shows the difference. Suppose the stored values are NumberCopies 5, StopOnError 0, CatchUpMissedRuns -1 and VerifyBackups 0. Today the dialog opens with index 4 in the copies list, index 1 for No, the catch-up box checked and the verify box clear, and returning to the defaults takes three separate corrections. With the button, one click gives index 98, index 0, and both boxes clear. Pressing Ok then stores 99, -1, 0 and 0, while pressing Cancel leaves 5, 0, -1 and 0 in place.

The button should also tell the user whether there is anything to restore. I enable it only while the controls differ from the defaults, by comparing what they show through shows. The comparison looks at the controls and not at the stored values, so it also follows changes the user makes before pressing Ok. If the user picks every default by hand, the button goes grey just as it does after a click.

An out-of-range stored value is the interesting edge here. A NumberCopies of 250 clamps to 99 and selects index 98, today and afterwards. If the other three values are at their defaults, the dialog already looks like the default state, so the button is disabled even though 250 is still stored. That is acceptable, because pressing Ok writes 99 in that state anyway, exactly as it does now. The other edge is a combo box with no current entry. Its index of -1 does not match the default index, so the button is enabled and a click selects a valid entry.

Timing matters for the enabled state. The combo boxes are empty until Form_Load fills them, so I connect their change signals after that call and run the check once by hand. Connecting earlier would also settle in the right state in the end, but it would evaluate half-filled controls on the way. During a click the check runs once for each control that actually changes, and the last of those runs sees the final state. For the combo boxes I select the int overload of currentIndexChanged explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

For placement I keep the existing button row. Cancel sits at 2985 twips with a width of 1095, and the new button gets the same top, width and height at 345 twips, so it ends at 1440. That should leave the other two buttons untouched, and the spacing is meant to match theirs. I create it after the others so that Qt's automatic choice of default button should still fall on Ok when the user presses Enter in a combo box. The letter D serves as its mnemonic and does not clash with the C of Cancel.

The tooltips answer the other half of the need, which is knowing what the default is before pressing anything. Each control gets a short text such as "Default: 99" or "Default: off". I derive the words from the same defaults object that the button uses, so the text and the action cannot disagree. The prompts keep their wording, because they have limited room beside the controls.

The new handler runs inside trapFatal with its own routine name, like Form_Load and cmdOk_Click, so a run-time error there is reported in the same way. The two range checks in cmdOk_Click still run before store, so store never has to deal with an index of -1. SavePreferences and accept keep their order after it. The browser path is not among the four controls, and store leaves IEPath alone, so restoring the defaults does not blank it.

A test should open the dialog with the 5, 0, -1, 0 example, click the button and check all four controls, then confirm that preferences() still holds the old values. Calling cmdOk_Click afterwards should give 99, -1, 0 and 0 with IEPath unchanged. A second test should check that the button starts disabled when the defaults are stored, becomes enabled after any one control changes, and is disabled again once that control is set back. The 250 case deserves its own check, since it is a place where the shown state and the stored state differ as soon as the dialog opens.

@@ -1,10 +1,12 @@
 /*
  * Builds the preferences dialog by hand at twip positions, fills its two combo boxes and two check
  * boxes from the shared in-memory preferences, and on OK writes the choices back and saves them.
+ * The Defaults button only puts the default choices in the controls; they too wait for OK.
  * The constructor lays out every control, centres the dialog on the primary screen and only then
  * calls Form_Load, which needs the controls to exist. Values cross between the controls and the
- * preferences as index maps: copies 1 to 99 sit at indexes 0 to 98, Yes and No at 0 and 1, and a
- * true flag is stored as -1. Both handlers run inside trapFatal under this module's name.
+ * preferences through PreferenceControls: copies 1 to 99 sit at indexes 0 to 98, Yes and No at 0
+ * and 1, and a true flag is stored as -1. Form_Load and the handlers of OK and Defaults run inside
+ * trapFatal under this module's name.
  */
 #include "ui/about/frm_preferences.hpp"
 
@@ -29,12 +31,72 @@
 // The module name given to trapFatal, so a trapped error names this dialog.
 constexpr const char* kModule = "frmPreferences";
 constexpr const char* kVerificationError = "Verification Error";
-// Upper end of the copies list: Form_Load fills 1 through this value, and cmdOk_Click maps index i
-// back to i + 1.
+// Upper end of the copies list, which Form_Load fills from 1; also the default number of copies.
 constexpr int kMaxCopies = 99;
-// The OK and Cancel buttons and the dialog's height all shift down by this many twips, so the rows
-// above keep their designed places.
+// The button row and the dialog's height shift down by this many twips, so the rows above keep
+// their designed places.
 constexpr int kAddedHeight = 720;
+
+// The choices LoadPreferences falls back on. A new Preferences already has both check boxes off,
+// but its zero StopOnError and NumberCopies are not the defaults.
+Preferences defaultPreferences()
+{
+    Preferences defaults;
+    defaults.StopOnError = -1;
+    defaults.NumberCopies = int16_t(kMaxCopies);
+    return defaults;
+}
+
+// The tooltip that names a control's default choice.
+QString defaultHint(const QString& choice)
+{
+    return QStringLiteral("Default: %1").arg(choice);
+}
+
+// A stored 0 clamps to 1 and gives index 0; a stored 250 clamps to 99 and gives index 98.
+int copiesIndex(const Preferences& prefs)
+{
+    return std::clamp<int>(prefs.NumberCopies, 1, kMaxCopies) - 1;
+}
+
+// Any non-zero value gives Yes at index 0; only 0 gives No at index 1.
+int stopOnErrorIndex(const Preferences& prefs)
+{
+    return prefs.StopOnError != 0 ? 0 : 1;
+}
+
+// The dialog's four controls, which it does not own, and the maps between them and Preferences.
+struct PreferenceControls {
+    QComboBox* maxBackupCopies;
+    QComboBox* stopOnError;
+    QCheckBox* catchUpMissedRuns;
+    QCheckBox* verifyBackups;
+
+    void show(const Preferences& prefs) const
+    {
+        stopOnError->setCurrentIndex(stopOnErrorIndex(prefs));
+        maxBackupCopies->setCurrentIndex(copiesIndex(prefs));
+        catchUpMissedRuns->setChecked(prefs.CatchUpMissedRuns != 0);
+        verifyBackups->setChecked(prefs.VerifyBackups != 0);
+    }
+
+    bool shows(const Preferences& prefs) const
+    {
+        return stopOnError->currentIndex() == stopOnErrorIndex(prefs) &&
+               maxBackupCopies->currentIndex() == copiesIndex(prefs) &&
+               catchUpMissedRuns->isChecked() == (prefs.CatchUpMissedRuns != 0) &&
+               verifyBackups->isChecked() == (prefs.VerifyBackups != 0);
+    }
+
+    // Both lists must have a current entry. Index 4 stores 5 copies; Yes stores -1 and No 0.
+    void store(Preferences& prefs) const
+    {
+        prefs.NumberCopies = int16_t(maxBackupCopies->currentIndex() + 1);
+        prefs.StopOnError = int16_t(stopOnError->currentIndex() - 1);
+        prefs.CatchUpMissedRuns = catchUpMissedRuns->isChecked() ? -1 : 0;
+        prefs.VerifyBackups = verifyBackups->isChecked() ? -1 : 0;
+    }
+};
 
 } // namespace
 
@@ -64,17 +126,25 @@
     // Each combo box shares its prompt's top (240 and 900 twips), so it sits beside the question
     // it answers.
     m_maxBackupCopies->setGeometry(twipsRect(*this, 60, 240, 735, 315));
+    const Preferences defaults = defaultPreferences();
+    m_maxBackupCopies->setToolTip(defaultHint(QString::number(defaults.NumberCopies)));
     m_stopOnError = new QComboBox(this);
     m_stopOnError->setObjectName(QStringLiteral("cmbStopOnError"));
     m_stopOnError->setGeometry(twipsRect(*this, 60, 900, 735, 315));
+    m_stopOnError->setToolTip(
+        defaultHint(defaults.StopOnError != 0 ? QStringLiteral("Yes") : QStringLiteral("No")));
 
     m_catchUpMissedRuns =
         new QCheckBox(QStringLiteral("Run missed jobs when Quorvex starts"), this);
     m_catchUpMissedRuns->setObjectName(QStringLiteral("chkCatchUpMissedRuns"));
     m_catchUpMissedRuns->setGeometry(twipsRect(*this, 900, 1500, 4515, 300));
+    m_catchUpMissedRuns->setToolTip(defaultHint(
+        defaults.CatchUpMissedRuns != 0 ? QStringLiteral("on") : QStringLiteral("off")));
     m_verifyBackups = new QCheckBox(QStringLiteral("Check each backup after writing it"), this);
     m_verifyBackups->setObjectName(QStringLiteral("chkVerifyBackups"));
     m_verifyBackups->setGeometry(twipsRect(*this, 900, 1860, 4515, 300));
+    m_verifyBackups->setToolTip(
+        defaultHint(defaults.VerifyBackups != 0 ? QStringLiteral("on") : QStringLiteral("off")));
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -85,13 +155,31 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setGeometry(twipsRect(*this, 2985, 1860 + kAddedHeight, 1095, 375));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after OK, so that Enter in a combo box still presses OK.
+    auto* restore = new QPushButton(QStringLiteral("&Defaults"), this);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
+    restore->setGeometry(twipsRect(*this, 345, 1860 + kAddedHeight, 1095, 375));
+    const PreferenceControls controls{m_maxBackupCopies, m_stopOnError, m_catchUpMissedRuns,
+                                      m_verifyBackups};
+    connect(restore, &QPushButton::clicked, this, [controls, defaults] {
+        trapFatal(kModule, "cmdDefaults_Click()", [&] { controls.show(defaults); });
+    });
 
     // Centres on the primary screen's available area, using the fixed size already set; with no
     // primary screen the dialog keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Form_Load comes last because it fills and selects entries in controls created above.
+    // Form_Load fills and selects entries in controls created above. Only then can the Defaults
+    // button follow them: it is enabled while they show anything but the defaults.
     Form_Load();
+    auto refresh = [controls, defaults, restore] {
+        restore->setEnabled(!controls.shows(defaults));
+    };
+    connect(m_maxBackupCopies, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_stopOnError, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_catchUpMissedRuns, &QCheckBox::toggled, this, refresh);
+    connect(m_verifyBackups, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 frmPreferences::~frmPreferences() = default;
@@ -105,15 +193,8 @@
         m_stopOnError->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
         // A hand-edited Quorvex.ini may hold values out of range; they show as the nearest
         // valid entry instead of ending the program. Any non-zero StopOnError is true.
-        const Preferences& prefs = preferences();
-        // A stored -1, or any other non-zero value, selects Yes at index 0; only 0 selects No at
-        // index 1.
-        m_stopOnError->setCurrentIndex(prefs.StopOnError != 0 ? 0 : 1);
-        // Example: a stored 0 clamps to 1 and selects index 0; a stored 250 clamps to 99 and
-        // selects index 98.
-        m_maxBackupCopies->setCurrentIndex(std::clamp<int>(prefs.NumberCopies, 1, kMaxCopies) - 1);
-        m_catchUpMissedRuns->setChecked(prefs.CatchUpMissedRuns != 0);
-        m_verifyBackups->setChecked(prefs.VerifyBackups != 0);
+        PreferenceControls{m_maxBackupCopies, m_stopOnError, m_catchUpMissedRuns, m_verifyBackups}
+            .show(preferences());
     });
 }
 
@@ -134,14 +215,8 @@
                    mb::OkOnly, kVerificationError);
             return;
         }
-        Preferences& prefs = preferences();
-        // Index back to a count: index 4 stores 5.
-        prefs.NumberCopies = int16_t(m_maxBackupCopies->currentIndex() + 1);
-        // Yes (index 0) stores -1 and No (index 1) stores 0, which Form_Load reads back as
-        // non-zero and zero.
-        prefs.StopOnError = int16_t(m_stopOnError->currentIndex() - 1);
-        prefs.CatchUpMissedRuns = m_catchUpMissedRuns->isChecked() ? -1 : 0;
-        prefs.VerifyBackups = m_verifyBackups->isChecked() ? -1 : 0;
+        PreferenceControls{m_maxBackupCopies, m_stopOnError, m_catchUpMissedRuns, m_verifyBackups}
+            .store(preferences());
         SavePreferences();
         // accept() follows the save, so the dialog closes as accepted only after SavePreferences
         // has returned.
